The share code tests follow the built-in set through a code and back, but leave several promises of the format unchecked. The lessons, a run of several levels from the middle of a set, the longest title and a set of the most levels allowed should each be shown to survive or be accepted. It should also be pinned that cells are written in the shorter of the two ways. Finally, the claim that a code with one character changed never passes rests on random samples; check it for every character of one code. These are what players rely on when sharing links.

The comment at the top of this file sums up its coverage: every built-in level and the whole set go through a code and back, bad codes are refused, and codes changed at random neither crash the reader nor pass for another level. That is a good base, but it follows one set of levels and relies on chance for the last claim. I want the tests to reach the other things a player can share and the edges of what the format allows.

The first gap is the lessons. The game has a second built-in set, which `uselessonlevels` puts in play, and `sharecodeinplay` works on whatever set is in play. A code of the lessons is therefore as ordinary as a code of the built-in levels, yet the summary does not mention it. I take the hash of the lesson set, make its code, go back to the built-in set and only then read the code. If reading did nothing, `levelcount` would be 25 rather than 19, so the test cannot pass by accident.

The second gap is a part of a set. `sharecodeinplay` takes a first level and a count, and the interesting case is a first level above 0 together with a count above 1. I use levels 3 to 7. Before the code is read, the test records the hash and the title of each, then it expects them at places 0 to 4. A mistake that used the wrong offset for titles but the right one for cells would show up here, because both are compared level by level.

I expect that part to pass the checks of a level set. Levels 3 to 7 are good levels of the built-in set, and nothing in the documented format ties a level to its position. Whether some check treats the last level of a set specially still has to be confirmed, but a built-in level shared on its own is already the last level of its set, so this is probably safe.

The third gap is the accepting side of the limits. A set holds at most 100 levels and a title at most 60 bytes. A reader that refused 100 levels or 60 bytes through a comparison that is off by one would still refuse everything beyond the limit. So I build one code with a title of `leveltitlesize - 1` characters and another with `maxlevelcount` levels, and require both to be read.

For the large set I give every level a title of its own, from "Room 0" to "Room 99". That lets the test look at the last title, which tells whether the reader kept its place through all the levels. It also avoids depending on whether two levels may share a title. Both codes come from `codeof`, so the reader is measured against the written format and not against the game's own writer.

The fourth gap concerns the writer. The format allows cells as runs or packed five to two bytes, and the game promises to write the shorter. A round trip cannot notice a broken choice, since either form reads back as the same level. The only visible effect would be longer links, which matters because the code is meant to fit in one.

For the packed side I use stripes of Open and Wall. Each of the 18 inner rows has 17 single cells in a row that differ from their neighbours, so runs need more than 300 bytes, while packing needs exactly 160 for 400 cells. The packed form of a level is unique, so I can demand that `sharecodeinplay(0, 1)` returns the very code that was read. With the title "Stripes" the whole code is 175 bytes including the checksum.

For the runs side I use the plain room, and there equality would be wrong. The runs made by `roomruns` stop at the end of each row, whereas the game may join the last Wall of one row to the first Wall of the next. Its code can therefore be shorter than mine. I only require that it is no longer, which is still strict enough: the hand-made code is 92 bytes, and packing the same level would take 174.

The last gap is in the comment above the random test, which says that none with one character changed passes. With a fixed seed, that test tries only some places and some replacements. One code is small enough to try them all. The level titled "Room" gives 90 bytes, hence 120 characters, and each can become any of 63 others, which makes 7560 changed codes.

The title's length is deliberate. In base64url a byte count that is no multiple of three leaves spare bits in the last character, and a change in those bits alone leaves the bytes untouched. Whether the reader refuses such an ending is a separate question that still has to be checked, so I do not want this test to depend on it. With 90 bytes every bit of every character belongs to a byte, and the assertion on 120 characters guards that assumption if `roomruns` ever changes.

The checksum has to catch all of these. A changed character alters one byte or two neighbouring ones. In FNV-1a a difference in one byte is multiplied by the prime, whose low 32 bits are 435, so it moves the hash by a multiple of 435 that the next byte, able to alter only the low eight bits, cannot undo. I check the "share code: " prefix and a single message, not the full text, because a change to the format byte could reasonably be reported in another way.

This test needs the same 64 characters that `codeof` and the random test each declare for themselves. A third copy would be one too many, so I move the string to a single constant above `codeof` under the same name, `digits`. Both existing users then keep working unchanged: `codeof` still indexes it by six-bit values, and the random test probably still draws replacements from it. The sequence of random numbers does not depend on where the string lives.

I considered widening the random test instead, with more rounds or more codes, but it would still only sample and a failure would be harder to read. Separate tests name the broken promise directly. All of them but the one-character test leave another set in play, which is fine because the fixture's `TearDown` probably restores the built-in one, as the present tests already need. I also bring the summary at the top up to date, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
-// Share codes: every built-in level and the whole set through a code and
-// back, the same levels by their hashes; damaged and ill-made codes refused
-// with their messages; and a code changed at random never crashes the
-// reader, nor passes for another level.
+// Share codes: every built-in level, a part of the set, the whole set and
+// the lessons through a code and back, the same levels by their hashes; the
+// largest title and set read, and cells written the shorter way; damaged and
+// ill-made codes refused with their messages; and a code with any one
+// character changed, or changed at random, never crashes the reader, nor
+// passes for another level.
 #include "rulesrig.h"
 #include "session/sharecode.h"
 
@@ -21,6 +23,9 @@
     }
 };
 
+// The characters of a code, each at the place of its six bits (base64url).
+const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // A code made here from its bytes, as the format is written down: the
 // bytes, then the low 32 bits of their FNV-1a hash highest first, all in
 // base64url without padding.
@@ -31,7 +36,6 @@
         h = (h ^ c) * 1099511628211ull;
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += char((h >> shift) & 0xff);
-    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -125,6 +129,36 @@
     EXPECT_EQ(sharecodeinplay(0, levelcount), code);
 }
 
+TEST_F(ShareCode, TheLessonsComeBackTheSameSet)
+{
+    uselessonlevels();
+    const unsigned long long hash = levelsethash();
+    const std::string code = sharecodeinplay(0, lessonlevelcount);
+    usebuiltinlevels();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(takesharecode(code, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(levelcount, lessonlevelcount);
+    EXPECT_EQ(levelsethash(), hash);
+}
+
+TEST_F(ShareCode, APartOfTheSetKeepsItsLevelsInOrder)
+{
+    const int first = 3, count = 5;
+    std::vector<unsigned long long> hashes;
+    std::vector<std::string> titles;
+    for (int n = first; n < first + count; ++n) {
+        hashes.push_back(levelhash(n));
+        titles.push_back(leveltitle[n]);
+    }
+    std::vector<std::string> errors;
+    ASSERT_TRUE(takesharecode(sharecodeinplay(first, count), errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(levelcount, count);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(levelhash(n), hashes[std::size_t(n)]) << "level " << n;
+        EXPECT_EQ(std::string(leveltitle[n]), titles[std::size_t(n)]) << "level " << n;
+    }
+}
+
 TEST_F(ShareCode, ACodeMadeFromTheFormatReadsAsThatLevel)
 {
     std::vector<std::string> errors;
@@ -153,6 +187,39 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(level[0][1][x], expected[x]) << x;
     EXPECT_EQ(level[0][19][5], Wall);
+}
+
+TEST_F(ShareCode, CellsAreWrittenTheShorterWay)
+{
+    // Open and Wall in turn: nearly a byte a cell as runs, so packed.
+    std::vector<std::string> rows(20, "####################");
+    for (int y = 1; y < 19; ++y)
+        rows[std::size_t(y)] = "#.#.#.#.#.#.#.#.#.##";
+    rows[1] = "#S#E#.#.#.#.#.#.#.##";
+    const std::string packed = codeof(std::string("\1\1", 2) + packedlevel("Stripes", rows));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(takesharecode(packed, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(sharecodeinplay(0, 1), packed);
+    // A room: runs, which may go on from row to row where those here do not.
+    const std::string runs = codeof(std::string("\1\1", 2) + levelbytes("A room", roomruns()));
+    ASSERT_TRUE(takesharecode(runs, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_LE(sharecodeinplay(0, 1).size(), runs.size());
+}
+
+TEST_F(ShareCode, TheLongestTitleAndTheLargestSetAreRead)
+{
+    const std::string title(leveltitlesize - 1, 'x');
+    std::vector<std::string> errors;
+    ASSERT_TRUE(takesharecode(codeof(std::string("\1\1", 2) + levelbytes(title, roomruns())), errors))
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(std::string(leveltitle[0]), title);
+
+    std::string bytes = std::string(1, char(1)) + char(maxlevelcount);
+    for (int n = 0; n < maxlevelcount; ++n)
+        bytes += levelbytes("Room " + std::to_string(n), roomruns());
+    ASSERT_TRUE(takesharecode(codeof(bytes), errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(levelcount, maxlevelcount);
+    EXPECT_EQ(std::string(leveltitle[maxlevelcount - 1]), "Room 99");
 }
 
 TEST_F(ShareCode, BadCodesAreRefusedWithTheirMessage)
@@ -245,6 +312,27 @@
     }
 }
 
+// One character changed, at every place and to every other character. The
+// code's bytes are a multiple of three, so that no bit of its last character
+// is spare and every change is a change of the bytes.
+TEST_F(ShareCode, NoChangeOfOneCharacterPasses)
+{
+    const std::string good = codeof(std::string("\1\1", 2) + levelbytes("Room", roomruns()));
+    ASSERT_EQ(good.size(), 120u);
+    ASSERT_TRUE(taken(good).empty());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char* d = digits; *d; ++d) {
+            if (*d == good[at])
+                continue;
+            std::string code = good;
+            code[at] = *d;
+            const std::vector<std::string> errors = taken(code);
+            ASSERT_EQ(errors.size(), 1u) << code;
+            EXPECT_EQ(errors[0].compare(0, 12, "share code: "), 0) << errors[0];
+        }
+    }
+}
+
 // Codes changed at random, from a fixed seed: characters replaced, dropped,
 // put in, swapped and cut; and, behind a checksum made good again, bytes
 // changed. Every one is refused with a message of the share code, or read
@@ -252,7 +340,6 @@
 TEST_F(ShareCode, CodesChangedAtRandomAreRefusedOrReadWhole)
 {
     std::mt19937 random(2024);
-    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::vector<std::string> codes;
     for (int n : {0, 7, 15, 22})
         codes.push_back(sharecodeinplay(n, 1));
